The backup tests of the main window put only a symbolic link to the book in place of a target, so overwriting an older backup, the most ordinary use of the command, goes untested. Please cover a backup over an existing file, which must end up as an exact copy of the book, and one that fails in a read-only folder, where the older backup must survive intact and the failure be reported. A hard link to the book should be refused as the symbolic link is. The tests should also show that a backup leaves no stray file beside its target.

In sauvegarde, the only thing the test prepares at the target is a symbolic link, and only when cible is "lien.mdb". Every other target in the second folder is a name that nothing occupies. A copy to a free name says little about replacement: a program that refused to overwrite, or that wrote into the old file without truncating it, would pass the present rows. Yet a user who backs up regularly probably picks the same file again and again.

The header of SauvegarderFichierBase makes promises that fit this gap. The copy is written beside the target, checked, then renamed over it; a failed copy is removed and the target stays as it was. MemeFichier also counts a hard link as the same file, whereas the present rows reach the book only by its own path or by a symbolic link. I want rows that hold the window's command to these promises, with no change to the program.

For the replacement row, the content of the older file matters. I build it from the book's bytes followed by a short ASCII tail of 29 characters, so it is longer than the book whatever the book's size. If the book were 40,960 bytes, the older file would be 40,989 bytes. Writing over it without truncation would leave those 29 bytes at the end, and doing nothing would leave them too, so comparing the target with avant catches both. An arbitrary short text would miss the truncation fault. This is also why the older file is prepared after avant is read.

For the failure row, the missing folder already gives a failed copy, but no older backup exists there to lose. A read-only folder with a file in it does put one at stake. DossierEnLectureSeule exists for this, works for root as well, and reports through ok whether the folder could be made read-only. Where it could not, the row is skipped, since the copy could then succeed and the check would mean nothing. I expect the message to begin with "La sauvegarde vers", as for the missing folder; the window probably uses the same opening for any failed copy. The icon check below then expects Exclamation with no further work.

The hard link needs the standard library, because QFile::link makes a symbolic link on this platform. std::filesystem::create_hard_link with an error_code lets the test fail with the system's own reason. Both temporary folders normally sit on the same file system, which a hard link requires. With "liendur.mdb" as cible, the present lines would prepare no file at all, so the name would be free and the backup would simply succeed. With the link in place, the target is the book under a second name, and the row expects TexteRefus and an unchanged book.

Comparing bytes at the target does not reveal a temporary copy forgotten next to it. So I list the files of the second folder, hidden ones included, and compare that list after the click. When copiee is true, the expected list is the target alone, since that folder holds nothing else in those rows. Otherwise it is the list taken just before the click: empty for the cancelled and missing-folder rows, one link for the link rows, and the older backup for the read-only row. The check applies to the existing rows too, at no extra cost in setup.

I keep the convention of recognising a case by its cible. An extra data column describing the preparation would be more explicit, but it would touch every existing row for the sake of three new ones. The comment above the target checks has to grow, because the read-only row also ends with a file at the target although nothing was copied.

One lifetime deserves care. The read-only guard is an optional declared after banc, so it is destroyed first and the folder becomes writable again before QTemporaryDir tries to remove it. This holds on an early return from a failed check or from the skip as well.

@@ -16,6 +16,7 @@
 #include "principal/Pop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace principal;
 using namespace commun;
@@ -113,7 +116,13 @@
     QTest::newRow("db.mdb d'un autre dossier") << "db.mdb" << true << "";
     QTest::newRow("le livre lui-même") << "@/db.mdb" << false << TexteRefus;
     QTest::newRow("le livre par un lien") << "lien.mdb" << false << TexteRefus;
+    QTest::newRow("le livre par un lien physique") << "liendur.mdb" << false << TexteRefus;
     QTest::newRow("dossier absent") << "absent/sauvegarde.mdb" << false << "La sauvegarde vers";
+    // An older backup stands at the target of these two rows: replaced in the first, kept whole in
+    // the second, whose folder takes no new file.
+    QTest::newRow("ancienne sauvegarde") << "existante.mdb" << true << "";
+    QTest::newRow("dossier en lecture seule")
+        << "protegee.mdb" << false << "La sauvegarde vers";
     QTest::newRow("annulée") << "" << false << "";
 }
 
@@ -132,9 +141,30 @@
         chemin = banc.ailleurs.filePath(chemin);
     if (cible == "lien.mdb")
         QVERIFY(QFile::link(banc.chemin(), chemin));
+    if (cible == "liendur.mdb") {
+        std::error_code erreur;
+        std::filesystem::create_hard_link(banc.chemin().toStdU16String(),
+                                          chemin.toStdU16String(), erreur);
+        QVERIFY2(!erreur, erreur.message().c_str());
+    }
     // Snapshot of the book's bytes. It must be taken before the click, as it is both the proof
     // that the book is unchanged and the expected content of the copy.
     const QByteArray avant = ContenuFichier(banc.chemin());
+    // Longer than the book, so that a copy written over it without truncation would show.
+    const QByteArray ancienne = avant + "fin d'une ancienne sauvegarde";
+    if (cible == "existante.mdb" || cible == "protegee.mdb")
+        QVERIFY(EcrireFichier(chemin, ancienne));
+    // Declared after banc: the folder is writable again before its removal.
+    std::optional<DossierEnLectureSeule> lectureSeule;
+    if (cible == "protegee.mdb") {
+        lectureSeule.emplace(banc.ailleurs.path());
+        if (!lectureSeule->ok)
+            QSKIP("Le dossier n'a pas pu être mis en lecture seule");
+    }
+    const auto fichiersAilleurs = [&banc] {
+        return QDir(banc.ailleurs.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList attendus = copiee ? QStringList{cible} : fichiersAilleurs();
     banc.repondeur.reponsesFichier.push_back(chemin.isEmpty() ? std::nullopt
                                                               : std::optional<QString>(chemin));
     banc.outil(5);
@@ -147,11 +177,16 @@
     QCOMPARE(q.nomFichier, QString());
     QCOMPARE(ContenuFichier(banc.chemin()), avant);
     // Only the missing-folder row checks that no file appeared. In the refused rows the target
-    // does exist, being the book itself or a link to it.
+    // does exist, being the book itself or a link to it; in the read-only row it is the older
+    // backup.
     if (copiee)
         QCOMPARE(ContenuFichier(chemin), avant);
     else if (cible.startsWith("absent"))
         QVERIFY(!QFileInfo::exists(chemin));
+    else if (cible == "protegee.mdb")
+        QCOMPARE(ContenuFichier(chemin), ancienne);
+    // No working copy is left beside the target, whatever the outcome.
+    QCOMPARE(fichiersAilleurs(), attendus);
     // Rows without a message end here, since front() below needs at least one recorded message.
     if (message.isEmpty()) {
         QVERIFY(banc.repondeur.messages.empty());
